Trees, buildings and towers along the road each come in a single silhouette. The variant number changes little besides their size, so a row of buildings reads as one box stretched to different heights. Give each of these three props three recognisably different outlines, chosen by the variant number and not tied to how large the prop is. The same row, position and variant must still give the same shape every time. Overall heights stay as they are for a given variant, and the new outlines must not take up more ground beside the road than today's.

Add turns the variant number into one value, vary, between 0 and 1, and passes it to the function that builds the prop. Building uses it for its height and nothing else: one box, 10 by 14 on the ground, between 10 and 26 high, with window bands and a roof slab. Tower does the same with an 8 by 8 shaft between 30 and 60 high. Tree uses vary for the crown size and for the crown's yaw, so those two always move together.

Two neighbouring variants show the effect. Variant 1 hashes to 40503, which leaves 503 and a vary of about 0.504, so the building is about 18.06 high. Variant 2 hashes to 15470, which leaves 470 and a vary of about 0.470, so the building is about 17.53 high. Standing next to each other they are the same box half a metre apart in height, the first with five window bands and the second with four. The contract of Add says that the variant makes neighbouring props differ, and here they barely do.

The cause is that there is only one number to work with. I could cut vary into thirds and pick the outline from that, but then every short building would have one outline and every tall one another. The outline needs a value of its own, so I hash the variant again with a different odd multiplier. A second use of the same multiplier with an added offset would not help, because it only shifts the first result by a constant and the two would still move in step.

The context therefore gains two fields. form is 0, 1 or 2 and selects the outline. detail is another 0 to 1 value and settles a choice within an outline, such as where a setback falls or which side carries a clump of leaves. vary keeps its multiplier and its formula, so sizes do not shift. The shared arithmetic moves into two small helpers, Mix and Fraction, and the comment with the worked numbers stays in Add.

The layout still has to be repeatable. The hash depends only on the variant, and I do not want to draw from the game's random source, because that would make the scenery depend on whatever else had drawn from it before. With the new multipliers, variants 0 to 6 give the forms 0, 2, 1, 1, 0, 2 and 1, which is mixed enough for a row. Two equal forms in a row can happen, and that looks more natural than a strict rotation.

Form 0 is the present shape for all three props. That keeps the familiar look in the mix and gives a simple reference to compare against. Variant 0 hashes to 0 under any multiplier, so it always gets form 0 at the smallest size, and its geometry stays what it is now.

For the building I first separate out a block: walls between a bottom and a top, bands starting 3 above the bottom and stopping before top minus 1, and a roof slab. The plain building is one block from 0 to h. Form 1 is two blocks, the upper one 0.7 as wide and deep and standing on the roof of the lower one. Form 2 is two wings side by side along the road, 8 and 6 deep, with the lower wing at 0.65 of the height. Without the shared block I would have to write the band loop again for every outline.

With those rules, variant 1 becomes a two-wing building. The tall wing is about 18.06 high and keeps five bands, and the low wing is about 11.74 high with three. Variant 2 becomes a stepped building whose setback is at about 8.28, with two bands below it and two above, and it still ends at about 17.53. The pair that differs by half a metre today now differs in outline as well.

The ground each building covers matters because these props stand beside a road. The two wings run from 7 on one side of the base to 7 on the other, exactly the present depth of 14, and both keep the full width of 10. The stepped upper block lies inside the lower one. The bands still stand 0.1 proud of the long faces, as they do now. So nothing comes closer to the road than today, and nothing spreads further along it.

The tower suits a more compact rule, where form is simply the number of setbacks. The tiers are 8, 6 and 4 wide, the first one ends between 0.45 and 0.65 of the height, and any further tiers share the rest equally. The bands keep their present spacing of 6 from a start at 4 over the whole height, and each takes the width of the tier that its centre lies in. For variant 2 the tower is about 44.11 high with a setback at about 21.17, and it has seven bands in both versions. A band just under a setback rises a little above it and reads as a parapet, which I am happy with. The division by form is safe because a straight tower takes the other branch in its only pass.

The tree gets a narrow crown and a lopsided one. The broad crown ends at 2.2 plus 1.4 times its size s, and I choose the two boxes of the narrow crown so that they end at the same height. The lopsided crown adds a box of 0.5 s, centred 0.4 s out from the trunk. Its far corner is about 0.696 s from the centre, while the corners of the main crown are at about 0.707 s. The clump therefore shows beyond the face of the crown but stays inside the circle that its corners already reach.

There are a few limits to check. detail can be exactly 1, so picking one of four sides multiplies it by 3.99, which truncates to 3 at most. In the stepped building the upper block is at least 0.4 of the height, so it gets a window band whenever the building is more than 10 high. Only at the very smallest size, with detail at its maximum, can it end up without one, and that looks acceptable on a block 4 high.

I leave the other prop functions alone. They receive the same context and can ignore the two extra fields. The signature of Add does not change either, so stage data and callers need nothing new. The extra boxes go into the same LowPolyModel, which merges its parts into one mesh, so a segment should still draw in a single call with slightly more triangles. The introductory comment has to change, because it speaks of a single variation.

A test can work through Add and the mesh from Build. It should pin that two calls with the same arguments give identical vertices, and that the variants 0, 1 and 2 give different triangle counts for a building. It should also pin that the height of each building's bounds is 10 plus 16 times vary plus the 0.6 roof slab in every form. A last check over a range of variants, on both sides of the road, should confirm that the ground bounds of a building match those of variant 0.

@@ -1,7 +1,8 @@
 /*
  * Adds roadside objects made of simple boxes and cylinders to a segment's model. Add looks the
- * row's prop name up in a table, hashes the variant number into a 0 to 1 variation and calls the
- * matching function. These functions keep no state, so the same row, position and variant give the
+ * row's prop name up in a table, hashes the variant number into a size variation, a detail value
+ * and a form (which of three silhouettes a tree, building or tower takes) and calls the matching
+ * function. These functions keep no state, so the same row, position and variant give the
  * same shape again. They build upwards from the base point and use the outward sign to mirror
  * themselves between the two sides of the road.
  */
@@ -29,7 +30,17 @@
   // towards it.
   float outward;
   float vary;  // 0..1, steady for a given variant
+  float detail;  // 0..1, steady too but unrelated to vary: settles choices within a form
+  int form;      // 0 to kForms - 1: the silhouette, for the props that have several
 };
+
+constexpr unsigned kForms = 3;
+
+// A cheap integer hash: steady per variant, so the layout never draws from the game's random source.
+// It keeps 16 bits. Each odd multiplier gives a sequence of its own.
+unsigned Mix(unsigned variant, unsigned multiplier) { return (variant * multiplier) >> 16; }
+// The remainder 0 to 999 over 999 covers both ends of the range.
+float Fraction(unsigned mixed) { return static_cast<float>(mixed % 1000u) / 999.0f; }
 
 Quat Yaw(float degrees) { return engine::EulerDegrees(0.0f, degrees, 0.0f); }
 Quat Tilt(float xDegrees, float yDegrees, float zDegrees) { return engine::EulerDegrees(xDegrees, yDegrees, zDegrees); }
@@ -55,8 +66,23 @@
   const float s = 2.6f + 1.2f * p.vary;
   p.model.AddCylinder(0.3f, 2.4f, p.base + Vec3(0, 1.2f, 0), p.row.accent);
   // The crown starts at 2.2, below the trunk's top at 2.4, so no gap shows whatever its size.
-  p.model.AddBox(Vec3(s), p.base + Vec3(0, 2.2f + s * 0.5f, 0), p.row.color, Yaw(45.0f * p.vary));
-  p.model.AddBox(Vec3(s * 0.6f), p.base + Vec3(0, 2.2f + s * 1.1f, 0), Darker(p.row.color, 1.15f), Yaw(20.0f));
+  const Vec3 crown = p.base + Vec3(0, 2.2f, 0);
+  const float yaw = 45.0f * p.vary;
+  if (p.form == 1) {
+    // Narrow: 0.7 of the broad crown's width, with the tip ending at the same 1.4 s.
+    p.model.AddBox({s * 0.7f, s * 1.1f, s * 0.7f}, crown + Vec3(0, s * 0.55f, 0), p.row.color, Yaw(yaw));
+    p.model.AddBox({s * 0.45f, s * 0.5f, s * 0.45f}, crown + Vec3(0, s * 1.15f, 0), Darker(p.row.color, 1.15f),
+                   Yaw(yaw + 20.0f));
+    return;
+  }
+  p.model.AddBox(Vec3(s), crown + Vec3(0, s * 0.5f, 0), p.row.color, Yaw(yaw));
+  p.model.AddBox(Vec3(s * 0.6f), crown + Vec3(0, s * 1.1f, 0), Darker(p.row.color, 1.15f), Yaw(20.0f));
+  if (p.form == 2) {
+    // Lopsided: a clump on one of the crown's four sides. It reaches past the crown's face but stays
+    // inside the circle through the crown's corners.
+    const Quat side = Yaw(yaw + 90.0f * static_cast<float>(static_cast<int>(p.detail * 3.99f)));
+    p.model.AddBox(Vec3(s * 0.5f), crown + side * Vec3(s * 0.4f, s * 0.3f, 0), Darker(p.row.color, 0.9f), side);
+  }
 }
 
 void Pine(const PropContext& p) {
@@ -80,26 +106,57 @@
   p.model.AddBox({0.9f, 0.2f, 0.4f}, p.base + Vec3(-p.outward * 2.3f, 7.85f, 0), p.row.color);
 }
 
+// One block of a building: walls from `bottom` to `top` above `foot`, window bands and a roof slab.
+void BuildingBlock(const PropContext& p, const Vec3& foot, float width, float depth, float bottom, float top) {
+  p.model.AddBox({width, top - bottom, depth}, foot + Vec3(0, (bottom + top) * 0.5f, 0), p.row.color);
+  // Window bands stand 0.1 proud of the two long faces and stop 1 short of each end. A block from
+  // 0 to 10 gets bands at 3 and 6.5; the next, at 10, would fail the top - 1 limit.
+  for (float y = bottom + 3.0f; y < top - 1.0f; y += 3.5f) {
+    p.model.AddBox({width + 0.2f, 1.2f, depth - 2.0f}, foot + Vec3(0, y, 0), p.row.accent);
+  }
+  p.model.AddBox({width * 0.9f, 0.6f, depth * 0.9f}, foot + Vec3(0, top + 0.3f, 0), Darker(p.row.color, 0.8f));
+}
+
 void Building(const PropContext& p) {
   const float h = 10.0f + 16.0f * p.vary;
-  const Vec3 size{10.0f, h, 14.0f};
-  // The base is the middle of the road-side face, so the block grows away from the road.
-  const Vec3 centre = p.base + Vec3(p.outward * size.x * 0.5f, h * 0.5f, 0);
-  p.model.AddBox(size, centre, p.row.color);
-  // Window bands stand 0.1 proud of the two long faces and stop 1 short of each end. A height of
-  // 10 gets bands at 3 and 6.5; the next, at 10, would fail the h - 1 limit.
-  for (float y = 3.0f; y < h - 1.0f; y += 3.5f) {
-    p.model.AddBox({size.x + 0.2f, 1.2f, size.z - 2.0f}, p.base + Vec3(p.outward * size.x * 0.5f, y, 0), p.row.accent);
-  }
-  p.model.AddBox({size.x * 0.9f, 0.6f, size.z * 0.9f}, centre + Vec3(0, h * 0.5f + 0.3f, 0), Darker(p.row.color, 0.8f));
+  const float width = 10.0f;
+  const float depth = 14.0f;
+  // The base is the middle of the road-side face, so the building grows away from the road. Every
+  // form covers the same 10 by 14 plot and reaches the same height.
+  const Vec3 foot = p.base + Vec3(p.outward * width * 0.5f, 0, 0);
+  if (p.form == 1) {
+    // Stepped: a smaller block stands on the roof of the lower one.
+    const float step = h * (0.45f + 0.15f * p.detail);
+    BuildingBlock(p, foot, width, depth, 0.0f, step);
+    BuildingBlock(p, foot, width * 0.7f, depth * 0.7f, step, h);
+  } else if (p.form == 2) {
+    // Two wings, 8 and 6 deep, side by side along the road; the low one takes either end.
+    const float end = p.detail < 0.5f ? -1.0f : 1.0f;
+    BuildingBlock(p, foot + Vec3(0, 0, -end * 3.0f), width, 8.0f, 0.0f, h);
+    BuildingBlock(p, foot + Vec3(0, 0, end * 4.0f), width, 6.0f, 0.0f, h * 0.65f);
+  } else {
+    BuildingBlock(p, foot, width, depth, 0.0f, h);
+  }
 }
 
 void Tower(const PropContext& p) {
   const float h = 30.0f + 30.0f * p.vary;
-  const Vec3 centre = p.base + Vec3(p.outward * 4.0f, h * 0.5f, 0);
-  p.model.AddBox({8.0f, h, 8.0f}, centre, p.row.color);
-  for (float y = 4.0f; y < h; y += 6.0f) p.model.AddBox({8.2f, 0.8f, 8.2f}, p.base + Vec3(p.outward * 4.0f, y, 0), p.row.accent);
-  p.model.AddCylinder(0.15f, 6.0f, centre + Vec3(0, h * 0.5f + 3.0f, 0), p.row.accent, engine::kIdentity, 4);
+  const Vec3 foot = p.base + Vec3(p.outward * 4.0f, 0, 0);
+  // The form is the number of setbacks, so form 0 is a straight shaft. The tiers above the first
+  // share the remaining height equally.
+  const float firstTop = h * (0.45f + 0.2f * p.detail);
+  float bottom = 0.0f;
+  float y = 4.0f;
+  for (int i = 0; i <= p.form; ++i) {
+    const float width = 8.0f - 2.0f * static_cast<float>(i);
+    const float top =
+        i == p.form ? h : firstTop + (h - firstTop) * static_cast<float>(i) / static_cast<float>(p.form);
+    p.model.AddBox({width, top - bottom, width}, foot + Vec3(0, (bottom + top) * 0.5f, 0), p.row.color);
+    // The bands stay 6 apart across the setbacks; each has the width of the tier its centre is in.
+    for (; y < top; y += 6.0f) p.model.AddBox({width + 0.2f, 0.8f, width + 0.2f}, foot + Vec3(0, y, 0), p.row.accent);
+    bottom = top;
+  }
+  p.model.AddCylinder(0.15f, 6.0f, foot + Vec3(0, h + 3.0f, 0), p.row.accent, engine::kIdentity, 4);
 }
 
 void Turbine(const PropContext& p) {
@@ -203,11 +260,12 @@
 void Add(LowPolyModel& model, const PropRow& row, const engine::Vec3& base, float outward, unsigned variant) {
   const PropKind* kind = FindKind(row.prop);
   if (!kind) return;
-  // A cheap integer hash: steady per variant, so the layout never draws from the game's random source.
-  const unsigned mixed = (variant * 2654435761u) >> 16;
-  // The hash keeps 16 bits, and the remainder 0 to 999 over 999 covers both ends of the range.
   // Variant 1 gives 40503, then 503, so about 0.504; variant 2 gives 15470, so about 0.470.
-  kind->build({model, row, base, outward, static_cast<float>(mixed % 1000u) / 999.0f});
+  const float vary = Fraction(Mix(variant, 2654435761u));
+  // Multipliers of their own, so that proportions and silhouette do not follow the size.
+  const float detail = Fraction(Mix(variant, 3266489917u));
+  const int form = static_cast<int>(Mix(variant, 2246822519u) % kForms);
+  kind->build({model, row, base, outward, vary, detail, form});
 }
 
 }  // namespace RoadsideProps
